The pause and step tests step a paused run a single time and go no further. A step that repeats or skips a picture on the second press, or playback that resumes at the wrong frame after a step, could go unnoticed. Cover several steps in a row, and resuming after a step, so that the order of the pictures is pinned down in both situations.

`PauseStepTest` has an empty body today, and its step cases each call `stepFrame` once. The one that steps a paused run ends by checking that the state is `Paused` again. That says nothing about whether the run is in a good position to continue from there. The header describes `stepFrame` as one more frame, then `Paused`, and `togglePause` as switching between `Playing` and `Paused`. Users press step repeatedly and then press play, so both sequences deserve a case of their own.

The main difficulty is timing. A step given while a frame is still in its pacing wait counts that very frame as the stepped one, as the comment above the next case says. If a test calls `stepFrame` right after `testClock.release()`, the loop may still be leaving the wait of the frame at 0, and the step would show nothing new. Checking only for `Paused` is not enough either, because `togglePause` sets that state while the loop is still held. So I need a condition that proves the loop is in the pause itself, on a known picture.

I put that condition in the fixture as `waitUntilPausedOn`, since both cases need it before and after each step. It first waits until the last distinct picture is at the given position and the state is `Paused`. It then counts the pause waits the clock has recorded and waits for two more. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine. The helper returns a bool, so the test can stop at the call that failed, which an `ASSERT_TRUE` inside a void helper would not do by itself.

For the steps in a row, the pattern recording has frames at 0, 40, 80 and 120 ms, so three steps must give exactly {0, 40, 80, 120}. Suppose the second step showed the picture at 40 again: the wait for 80 would time out and the case would fail. If that step went straight to 120, the last position would never be 80 and the case would fail in the same way. A single step from 0 to 40 looks correct in both situations, so one step cannot tell them apart. The final comparison of the whole list also catches an extra picture that appears between two steps.

For the resume, I hold the test clock again before calling `togglePause`. The pause waits are not affected by the hold, so the loop leaves the pause, shows one frame and stops in that frame's pacing wait. There the list must be exactly {0, 40, 80} and the state must be `Playing`. Without the hold, the virtual clock would let the run race ahead, and the state check could come too late. After the release I wait for a fourth picture and expect it at 120, which shows that playback really continues instead of pausing after one frame as a step does. The tests use only operations and clock controls that already exist, so nothing in playback has to change.

@@ -13,7 +13,20 @@
 namespace halvera::playback::test {
 namespace {
 
-class PauseStepTest : public EngineTest {};
+class PauseStepTest : public EngineTest {
+protected:
+    // Waits until the loop stands in the pause, with the picture at
+    // `positionMs` as the last one shown.
+    bool waitUntilPausedOn(std::int32_t positionMs) {
+        if (!eventually([&] {
+                const std::vector<std::int32_t> shown = presenter.shownPositions();
+                return !shown.empty() && shown.back() == positionMs && context.playState.load() == PlayState::Paused;
+            }))
+            return false;
+        const std::size_t pausesBefore = testClock.waitsOf(LoopWait::Pause).size();
+        return eventually([&] { return testClock.waitsOf(LoopWait::Pause).size() >= pausesBefore + 2; });
+    }
+};
 
 TEST_F(PauseStepTest, PauseShowsTheSamePictureEvery40Ms) {
     playHeld(patternRecording());
@@ -63,6 +76,36 @@
     ASSERT_TRUE(eventually([&] { return testClock.waitsOf(LoopWait::Pause).size() >= pausesBefore + 5; }));
     EXPECT_EQ(presenter.shownPositions(), (std::vector<std::int32_t>{0, 40}));
     EXPECT_EQ(context.playState.load(), PlayState::Paused);
+}
+
+TEST_F(PauseStepTest, StepsInARowShowOneFrameEach) {
+    playHeld(patternRecording());
+    context.togglePause();
+    testClock.release();
+    ASSERT_TRUE(waitUntilPausedOn(0));
+    for (const std::int32_t position : {40, 80, 120}) {
+        context.stepFrame();
+        ASSERT_TRUE(waitUntilPausedOn(position));
+    }
+    EXPECT_EQ(presenter.shownPositions(), (std::vector<std::int32_t>{0, 40, 80, 120}));
+}
+
+TEST_F(PauseStepTest, ResumeAfterAStepGoesOnWithTheNextFrame) {
+    playHeld(patternRecording());
+    context.togglePause();
+    testClock.release();
+    ASSERT_TRUE(waitUntilPausedOn(0));
+    context.stepFrame();
+    ASSERT_TRUE(waitUntilPausedOn(40));
+
+    testClock.hold();
+    context.togglePause();
+    ASSERT_TRUE(testClock.waitUntilHeld());  // in the wait of the first frame after the step
+    EXPECT_EQ(context.playState.load(), PlayState::Playing);
+    EXPECT_EQ(presenter.shownPositions(), (std::vector<std::int32_t>{0, 40, 80}));
+    testClock.release();
+    ASSERT_TRUE(eventually([&] { return presenter.shownPositions().size() >= 4; }));
+    EXPECT_EQ(presenter.shownPositions()[3], 120);
 }
 
 // Step while a frame is on show makes that frame the stepped one: the loop
